The criteria editor's closing question is tested in one situation: Esc is pressed over a newly typed row and the answer is "No". No test clicks the close button, answers "Yes", or leaves existing criteria edited but not applied, so a user's rename could be lost or wrongly kept without any test failing.

Cover leaving the editor by the button and by Esc, with both answers, after edits to existing criteria. Check the criteria grid, the criterion records, the rule using the renamed criterion, and the reopened table. Also check that leaving after an apply asks nothing.

The closing part of the deletion test types "Новый" into grid row 3, waits for the apply button, queues a `Confirm` answered `false`, and sends Esc to the table. It then waits for the form to hide and looks at the criteria grid. That pins one path: Esc, "No", and a row that never had a criterion record behind it.

The editor's interface promises more than that. `closeWindow` serves Esc and the close box as well as the button, and it offers to apply what changed and then drops what was never applied. So there are two ways in and two answers, and the answers matter most when the edited row already has a record. Names reach the records on apply, while the table writes each edit into the criteria grid straight away. Between an edit and an apply, the grid and the records therefore disagree, and the answer to the question decides which side wins.

A new row cannot show that disagreement. If "No" drops "Новый", the grid gets shorter and there is no old name to restore. With an existing criterion, "No" has to put the old text back into the grid, and "Yes" has to carry the new name into the record and into the rule that uses it. A regression in either direction would pass the present closing check.

I want the way of leaving to be a choice in the fixture, so I add an enum `Leave` with `Button` and `Escape`, and a member `leave` that performs the chosen one. The alternative is to branch between a mouse click and a key press inside each test, but two tests need the same branch and the deletion test already uses one half of it. Moving that test's Esc press onto `leave(Editor::Leave::Escape)` sends the same key to the same table, so the test keeps its meaning.

The helper does not wait for the form to hide. On Esc the question follows the key instead of being raised inside it, as the comment beside the existing check says, so the window may still be open when `keyClick` returns. A `QTRY_VERIFY` inside a helper would only return from the helper on failure, and the test would carry on with a window that is still open. I keep the wait in the test body, where a failure ends the test, and the same wait is harmless after a button click.

The main new test has four data rows, one for each pairing of way and answer. It renames "Цена" to "Стоимость" in the first row and changes the weight of "Вес" from "20" to "30" in the second, so the pending edits span two rows and two columns. A rule R1 on "Цена" is there to show whether the rename travels. I wait for the apply button before leaving, because the change check probably runs from a timer and the question depends on its result.

With the answer "Yes", criteria cell (1, 0) must read "Стоимость" and cell (2, 2) must read "30". The record must be found under "Стоимость" and no longer under "Цена", and both the rule's `criterion` and its display row must carry the new name. With "No", the same cells must read "Цена" and "20", the record and the rule must still use "Цена", and nothing may be found under the typed name. Today the first of these inputs is not exercised at all, whether it is left by button or by key.

I also show the form again and compare the first name and the second weight in the table. The fixture fills the task before it shows the form, so showing probably reloads the table from the task. Checking after a reopen catches an editor whose widgets keep a refused text even though the task was restored, which is exactly what the user would see next.

The opposite case deserves a small test as well. After "Цена" becomes "Стоимость" and the apply button has been clicked, nothing is pending, so leaving either way must raise no box. The scripted dialogs fail a test on any box nobody queued, and I additionally require that `texts()` is empty. A fresh editor for each way keeps the second pass from depending on the first. The applied name must still be in the grid once the form has hidden.

I leave the wording of the closing question out of the checks. Its text is not something I can derive from the interface, and the queued `Confirm` already pins its kind. `scriptDone()` shows that the question was really asked, while a second box would fail as unscripted, so together they establish that it comes exactly once. I also do not assert what happens when "Yes" meets a row that apply refuses, because the interface does not say whether the window then stays open, and a guess there would not be a sound check.

@@ -6,7 +6,8 @@
  * edits, key presses and button clicks. They then compare the widgets with the task's criteria
  * grid, rule list, rule rows and comparison matrix. Message boxes are answered by
  * `ScriptedDialogs`: each expected kind and answer is queued with `expect` before the action that
- * raises it, and the shown texts are read back afterwards.
+ * raises it, and the shown texts are read back afterwards. Tests close the form with `leave`, by
+ * its button or by Esc.
  */
 #include "model/base/codepage.h"
 #include "model/editing/rule_text.h"
@@ -44,6 +45,8 @@
     // `EditorAlone` builds only a `CriteriaEditor`, owned by `alone`; `Program` builds every
     // program window through `createProgramWindows`, which the weights tests need.
     enum class Windows { EditorAlone, Program };
+    // The user's ways out of the editor that `leave` can take.
+    enum class Leave { Button, Escape };
 
     Session session;
     ProgramWindows windows;
@@ -102,6 +105,14 @@
     void type(int tableRow, int column, const QString& text) {
         grid->item(tableRow - 1, column)->setText(text);
     }
+    // Closes the form the given way. On Esc the closing follows the key, so the caller waits for
+    // the form to hide.
+    void leave(Leave how) {
+        if (how == Leave::Button)
+            QTest::mouseClick(close, Qt::LeftButton);
+        else
+            QTest::keyClick(grid, Qt::Key_Escape);
+    }
     // Puts the rule at the front of `ruleList`, then appends its text rows to the task's rules
     // grid from that front element. The second operator is `op::less` only when `ifCriterion` is
     // non-empty; an empty condition gets an empty string.
@@ -307,7 +318,7 @@
         editor.type(3, 0, QStringLiteral("Новый"));
         QTRY_VERIFY(editor.apply->isEnabled());
         script.expect(ScriptedDialogs::Kind::Confirm, false);
-        QTest::keyClick(editor.grid, Qt::Key_Escape);
+        editor.leave(Editor::Leave::Escape);
         QTRY_VERIFY(!editor.form->isVisible()); // the question follows the key, not inside it
         // Header, K1 and K3 make three rows: the earlier deletion was already applied, while the
         // new row is gone.
@@ -315,6 +326,61 @@
         QCOMPARE(editor.session.task.criteria.cell(2, 0), std::string("K3"));
         // Fails if any queued answer was left unused.
         QVERIFY(script.scriptDone());
+    }
+
+    // Each way out with each answer. The way is stored as `int` and cast back in the test.
+    void leavingWithUnappliedEditsFollowsTheAnswer_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("button, yes") << int(Editor::Leave::Button) << true;
+        QTest::newRow("button, no") << int(Editor::Leave::Button) << false;
+        QTest::newRow("Esc, yes") << int(Editor::Leave::Escape) << true;
+        QTest::newRow("Esc, no") << int(Editor::Leave::Escape) << false;
+    }
+    // "Yes" carries the new name into the record and the rule; "No" brings the old texts back.
+    void leavingWithUnappliedEditsFollowsTheAnswer() {
+        QFETCH(int, how);
+        QFETCH(bool, yes);
+        ScriptedDialogs& script = ScriptedDialogs::install();
+        Editor editor({{QStringLiteral("Цена"), QStringLiteral("Ч"), QStringLiteral("50")},
+                       {QStringLiteral("Вес"), QStringLiteral("Ч"), QStringLiteral("20")}});
+        editor.addRule("R1", "Цена", "");
+        editor.type(1, 0, QStringLiteral("Стоимость"));
+        editor.type(2, 2, QStringLiteral("30"));
+        QTRY_VERIFY(editor.apply->isEnabled());
+        script.expect(ScriptedDialogs::Kind::Confirm, yes);
+        editor.leave(static_cast<Editor::Leave>(how));
+        QTRY_VERIFY(!editor.form->isVisible());
+        QVERIFY(script.scriptDone());
+
+        const QString name = yes ? QStringLiteral("Стоимость") : QStringLiteral("Цена");
+        const QString weight = yes ? QStringLiteral("30") : QStringLiteral("20");
+        const kestrova::Task& task = editor.session.task;
+        QCOMPARE(task.criteria.cell(1, 0), c(name));
+        QCOMPARE(task.criteria.cell(2, 2), c(weight));
+        QCOMPARE(kestrova::findCriterion(task, cp("Стоимость")) != nullptr, yes);
+        QCOMPARE(kestrova::findCriterion(task, cp("Цена")) != nullptr, !yes);
+        QCOMPARE(task.ruleList.front().criterion, c(name));
+        QVERIFY(task.rules.cell(1, 1).rfind(c(name + QLatin1Char(' ')), 0) == 0);
+        // Opened again, the table shows the same texts as the task.
+        editor.form->show();
+        QCOMPARE(editor.grid->item(0, 0)->text(), name);
+        QCOMPARE(editor.grid->item(1, 2)->text(), weight);
+    }
+
+    // Once the edit is applied nothing is pending, so neither way out raises a message box.
+    void leavingAfterAnApplyAsksNothing() {
+        ScriptedDialogs& script = ScriptedDialogs::install();
+        for (const auto how : {Editor::Leave::Button, Editor::Leave::Escape}) {
+            Editor editor({{QStringLiteral("Цена"), QStringLiteral("Ч"), QStringLiteral("50")}});
+            editor.type(1, 0, QStringLiteral("Стоимость"));
+            QTRY_VERIFY(editor.apply->isEnabled());
+            QTest::mouseClick(editor.apply, Qt::LeftButton);
+            editor.leave(how);
+            QTRY_VERIFY(!editor.form->isVisible());
+            QCOMPARE(editor.session.task.criteria.cell(1, 0), cp("Стоимость"));
+        }
+        QVERIFY(script.texts().isEmpty());
     }
 
     // The editor's button opens the weights window; whatever that window writes into the criteria
